In the formula families p_75 (hydraulic and pneumatic systems) and p_76 (continuity equation), users can solve for F1, A1 and v1, but not for F2 or v2. Make F2 and v2 selectable too, so that the force at the second piston and the speed at the second cross-section need no manual rearranging. Existing choices keep their positions.

Both families offer three options today: an empty caption that leads to an id-only variant, and two quantities to solve for. In p_75 these are F1 and A1, in p_76 they are A1 and v1. The missing quantities, F2 and v2, are what a user typically wants from a press or a narrowing pipe. There is a workaround, but it is misleading. The v1 option computes A2 · v2 / A1, so someone looking for v2 has to type the values of cross-section 1 into the rows for cross-section 2 and the other way round, and then read the answer under the v1 label.

I add one computing variant to each family, built from the Row constants that the neighbouring variants already use, so no new label text is needed. The `id` of a variant is the key of its picture, and an id without a picture leaves the picture box blank. I cannot assume that pictures exist for new ids, so the two variants reuse `p_75_1` and `p_76_1`, the ids of the equation-only variants. The user then sees the general equation above the input rows. The formula table finds families by title and option, so sharing an id should be harmless, but any check that demands unique variant ids still has to be looked at.

The new options go at the end of each list. The history records the sought quantity as an option number, so inserting F2 or v2 earlier would make saved entries open a different variant. Each new variant uses three rows, like the ones beside it. A zero A1 in the F2 formula, or a zero A2 in the v2 formula, divides by zero just as a zero A1 already does for v1. I leave that behaviour alone and state it in the comments. The comments that say only two quantities are solved for have to change as well.

With F1 = 20 N, A1 = 0,01 m² and A2 = 0,5 m², p_75 has no option that yields F2 today, and the new option gives 1000 N. With A1 = 0,04 m², v1 = 1,5 m/s and A2 = 0,02 m², the new v2 option gives 3 m/s. A test should pin down both results within a floating-point tolerance, check that options 1 to 3 still lead to the same variants, and expect four option buttons per family.

@@ -38,13 +38,20 @@
     .rows = {piston_force_1, piston_area_2, piston_force_2},
     .formula = [](const Values& v) { return (v[piston_force_1] * v[piston_area_2]) / v[piston_force_2]; },
 };
-// The option with the empty caption leads to the id-only variant p_75_1, so only F1 and A1 carry
-// formulas.
+// F2 = F1 · A2 / A1, under the picture of the general equation. A zero A1 divides by zero.
+const Variant variante_p_75_4{
+    .id = "p_75_1",
+    .result = piston_force_2,
+    .rows = {piston_force_1, piston_area_2, piston_area_1},
+    .formula = [](const Values& v) { return (v[piston_force_1] * v[piston_area_2]) / v[piston_area_1]; },
+};
+// The option with the empty caption leads to the id-only variant p_75_1; F1, A1 and F2 carry formulas.
 QUINTOR_FAMILY(formel_p_75){
     .name = "p_75",
     .group = physik,
     .titles = {txt("Mechanik - Druck - hydrau. und pneum. Anlagen")},
-    .options = {{{"", {}, &variante_p_75_1}, {"F1", {}, &variante_p_75_2}, {"A1", {}, &variante_p_75_3}}},
+    .options = {{{"", {}, &variante_p_75_1}, {"F1", {}, &variante_p_75_2}, {"A1", {}, &variante_p_75_3},
+                 {"F2", {}, &variante_p_75_4}}},
 };
 
 // A1 * v1 = A2 * v2
@@ -63,12 +70,20 @@
     .rows = {area_2, speed_2, area_1},
     .formula = [](const Values& v) { return (v[area_2] * v[speed_2]) / v[area_1]; },
 };
-// As in p_75, the empty caption leads to the id-only variant, and only A1 and v1 are solved for.
+// v2 = A1 · v1 / A2, under the picture of the general equation. A zero A2 divides by zero.
+const Variant variante_p_76_4{
+    .id = "p_76_1",
+    .result = speed_2,
+    .rows = {area_1, speed_1, area_2},
+    .formula = [](const Values& v) { return (v[area_1] * v[speed_1]) / v[area_2]; },
+};
+// As in p_75, the empty caption leads to the id-only variant; A1, v1 and v2 are solved for.
 QUINTOR_FAMILY(formel_p_76){
     .name = "p_76",
     .group = physik,
     .titles = {txt("Mechanik - Strömung - Kontinuitätsgleichung")},
-    .options = {{{"", {}, &variante_p_76_1}, {"A1", {}, &variante_p_76_2}, {"v1", {}, &variante_p_76_3}}},
+    .options = {{{"", {}, &variante_p_76_1}, {"A1", {}, &variante_p_76_2}, {"v1", {}, &variante_p_76_3},
+                 {"v2", {}, &variante_p_76_4}}},
 };
 
 }  // namespace formulas::pressure_flow
